The atom solver tests spell out the same checks in several places, and the copies have drifted apart. Each test of a refused or unconverged solve repeats its own status, message and orbital checks, and the test for a configuration without electrons omits the orbital check. In the hydrogen-like level test, a wrong mean radius or effective charge fails without saying which subshell is at fault, though a wrong eigenvalue does say so. State these repeated checks once, close both gaps, and keep every existing tolerance and message text as it is.

Four tests here deal with a solve that must not succeed: bad input, no electrons, a bad grid, and a solve stopped after three iterations. They all expect the same outcome, which is a particular status, a non-empty message and no orbitals. Each test writes those expectations out again. noElectronsIsRefused has only the first two, so a refused solve that still handed out orbitals would pass there while it fails in the other three tests.

That omission looks accidental. The comment on orbitals in AtomResult says that the vector is empty unless the solve converged, so the rule holds for an InvalidInput result whatever the reason for the refusal. Adding the missing line to the one test would fix today's gap, but it would leave four copies that can diverge again. A single checkFailedSolve, which takes the result and the expected status, makes the contract one thing. The status has to be a parameter, because the solve with maxIterations set to 3 expects NotConverged and the others expect InvalidInput.

The second repetition is the failure text for one orbital. The level test and the function test build the same string three times, from n, the letter picked out of "spdf" and a number. The expression is long enough to hide the comparison it belongs to. It is probably also why the mean radius and effective charge checks use a plain QVERIFY. That loop covers 15 orbitals, so a bare failure of either check leaves the reader to find out which orbital was wrong.

I want an orbitalText function that returns this string, and I keep the two number formats apart. The eigenvalue is printed with 15 significant digits, because the tolerance is 1e-9 and a shorter number could look exactly right. The scaled errors in the function test use the default precision of QString::arg, which is enough for an error. An optional precision argument of -1 matches that default, so these three messages keep their text. The mean radius and effective charge should use 15 digits for the same reason as the eigenvalue.

The third repetition is the comparison itself. The eigenvalue, mean radius and effective charge are each divided by the expected value, reduced by one and passed to std::fabs. A small relativeError function gives that expression a name and performs the same operations in the same order, so no tolerance shifts. Z is an int in the test and converts to double at the call, just as it does in the present division. The virial check after the loop subtracts 2 rather than dividing by it, so it is an absolute comparison and stays as it is.

Take hydrogen's 3d orbital as an example. The expected mean radius is (27 - 6) / 2, which is 10.5. If the solver returned 10.6, the relative error would be about 0.0095, far above 2e-9, and the check fails both today and afterwards. Today the failure carries only the text of the condition. With the new message it also carries "3d: 10.6". For an eigenvalue, take 2p at Z = 30, where the exact level is -112.5: a wrong result of -112.4 gives "2p: -112.4" before and after.

I considered going one step further, with a single function that compares, formats and verifies. The failure would then be reported at the line inside that function, and the three quantities of the level test could not be told apart unless a name were passed as well. Keeping QVERIFY2 in the loop means that the reported condition still says whether the eigenvalue, the mean radius or the effective charge is wrong. For a failed solve this matters less, because each condition inside the shared check names its own field and the test function name says which kind of input was used.

Moving the Qt macros into a function has one consequence. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkFailedSolve ends that function and not the test. In three of the tests this makes little difference: two have nothing after the check, and the unconverged one goes on to ask for radial(0, 1.0), which can at most record a second failure. In noElectronsIsRefused the loop would go on to the second configuration after a failure in the first. That is harmless, since the test is already marked as failed and each configuration gets its own solve.

The helpers belong in the unnamed namespace beside the function that already ends it, since they need nothing from the test class. No new include is needed: QString is already used here through QTest, and AtomResult, AtomOrbital and AtomStatus come from the atom header.

The tests themselves pin down the result. All four failing solves must show the expected status, a message and an empty orbital vector, and the only new requirement is the empty vector for the two configurations without electrons. The numerical limits remain 1e-9 for the eigenvalue and effective charge, 2e-9 for the mean radius, and 1e-9 and 2e-6 of the peak for the functions. The measured value noted beside the mean radius limit should stay next to it, because it explains why that limit is the looser one.

@@ -53,6 +53,22 @@
         m = std::max(m, std::fabs(v));
     }
     return m;
+}
+
+double relativeError(double value, double exact) {
+    return std::fabs(value / exact - 1);
+}
+
+// "3d: 10.5": the subshell and a number, for the message of a failed check on one orbital.
+QString orbitalText(const AtomOrbital& o, double value, int precision = -1) {
+    return QString("%1%2: %3").arg(o.n).arg("spdf"[o.l]).arg(value, 0, 'g', precision);
+}
+
+// A solve that did not succeed has the expected status, says why and hands out no orbitals.
+void checkFailedSolve(const AtomResult& atom, AtomStatus expected) {
+    QCOMPARE(atom.status, expected);
+    QVERIFY(!atom.message.empty());
+    QVERIFY(atom.orbitals.empty());
 }
 
 } // namespace
@@ -96,12 +112,13 @@
     QCOMPARE(atom.orbitals.size(), std::size_t{15});
     for (const AtomOrbital& o : atom.orbitals) {
         const double exact = -0.5 * Z * Z / (o.n * o.n);
-        QVERIFY2(std::fabs(o.eigenvalue / exact - 1) < 1e-9,
-                 qPrintable(
-                     QString("%1%2: %3").arg(o.n).arg("spdf"[o.l]).arg(o.eigenvalue, 0, 'g', 15)));
+        QVERIFY2(relativeError(o.eigenvalue, exact) < 1e-9,
+                 qPrintable(orbitalText(o, o.eigenvalue, 15)));
         const double meanRadius = (3.0 * o.n * o.n - o.l * (o.l + 1)) / (2.0 * Z);
-        QVERIFY(std::fabs(o.meanRadius / meanRadius - 1) < 2e-9); // measured: 9e-10 (6s)
-        QVERIFY(std::fabs(o.effectiveCharge / Z - 1) < 1e-9);
+        QVERIFY2(relativeError(o.meanRadius, meanRadius) < 2e-9, // measured: 9e-10 (6s)
+                 qPrintable(orbitalText(o, o.meanRadius, 15)));
+        QVERIFY2(relativeError(o.effectiveCharge, Z) < 1e-9,
+                 qPrintable(orbitalText(o, o.effectiveCharge, 15)));
     }
     QVERIFY(std::fabs(atom.virialRatio() - 2) < 1e-9);
 }
@@ -127,11 +144,8 @@
             const float single = radial(o.n, o.l, static_cast<float>(Z), static_cast<float>(r));
             worstRadial = std::max(worstRadial, std::fabs(o.values[i] - single));
         }
-        QVERIFY2(worstExact < 1e-9 * scale,
-                 qPrintable(QString("%1%2: %3").arg(o.n).arg("spdf"[o.l]).arg(worstExact / scale)));
-        QVERIFY2(
-            worstRadial < 2e-6 * scale,
-            qPrintable(QString("%1%2: %3").arg(o.n).arg("spdf"[o.l]).arg(worstRadial / scale)));
+        QVERIFY2(worstExact < 1e-9 * scale, qPrintable(orbitalText(o, worstExact / scale)));
+        QVERIFY2(worstRadial < 2e-6 * scale, qPrintable(orbitalText(o, worstRadial / scale)));
     }
 }
 
@@ -236,18 +250,13 @@
     QFETCH(int, Z);
     QFETCH(int, electrons);
     const std::vector<Subshell> configuration{{1, 0, 2}, {2, 0, 2}, {2, 1, electrons}};
-    const AtomResult atom = solveAtom(Z, configuration, AtomOptions{});
-    QCOMPARE(atom.status, AtomStatus::InvalidInput);
-    QVERIFY(!atom.message.empty());
-    QVERIFY(atom.orbitals.empty());
+    checkFailedSolve(solveAtom(Z, configuration, AtomOptions{}), AtomStatus::InvalidInput);
 }
 
 void TestAtomSolver::noElectronsIsRefused() {
     for (const std::vector<Subshell>& configuration :
          {std::vector<Subshell>{}, std::vector<Subshell>{{1, 0, 0}, {2, 1, 0}}}) {
-        const AtomResult atom = solveAtom(10, configuration, AtomOptions{});
-        QCOMPARE(atom.status, AtomStatus::InvalidInput);
-        QVERIFY(!atom.message.empty());
+        checkFailedSolve(solveAtom(10, configuration, AtomOptions{}), AtomStatus::InvalidInput);
     }
 }
 
@@ -269,10 +278,7 @@
     AtomOptions options;
     options.step = step;
     options.outermost = outermost;
-    const AtomResult atom = solveAtom(10, options);
-    QCOMPARE(atom.status, AtomStatus::InvalidInput);
-    QVERIFY(!atom.message.empty());
-    QVERIFY(atom.orbitals.empty());
+    checkFailedSolve(solveAtom(10, options), AtomStatus::InvalidInput);
 }
 
 // A solve stopped before self-consistency says so and hands out no half-converged curves.
@@ -280,9 +286,7 @@
     AtomOptions options;
     options.maxIterations = 3;
     const AtomResult atom = solveAtom(26, options);
-    QCOMPARE(atom.status, AtomStatus::NotConverged);
-    QVERIFY(!atom.message.empty());
-    QVERIFY(atom.orbitals.empty());
+    checkFailedSolve(atom, AtomStatus::NotConverged);
     QCOMPARE(atom.radial(0, 1.0), 0.0);
 }
 
